The unit tests for the downloader's recovery leave the behaviour after a broken connection loosely pinned. Pauses are checked well below the 600000 ms cap and far beyond it, but not on either side of it. Recovery runs with a single set of rules. Stale fields from an earlier response can go unnoticed, and so can a range that starts one byte off. For part files, we want to know that a download which starts over commits just its new bytes, and that giving up a replacement leaves the old file untouched. Please cover these cases; the downloader itself stays as it is.

A connection that breaks sets off a chain of small decisions: how long to pause, whether to ask again, whether the new answer fits the part, and what happens to the partial file if the task starts over or gives up. The tests touch each of these links, but several of the values they use would also let a wrong implementation pass. I want to tighten the chain without touching the code under test, so every new expectation has to follow from rules that the tests and the headers already state.

The pause table is the simplest example. On a 1000 ms base it has retries 1 to 4, with 8000 ms as the largest doubled value, and then it jumps to retry 40, which is held at 600000 ms. Between those two points nothing is pinned. A version that stopped doubling after retry 5 and jumped straight to the cap would satisfy every row.

The values next to the cap settle this. Retry 10 on a 1000 ms base is 1000 times 512, so 512000 ms, which is still under 600000. Retry 11 would be 1024000 ms and has to come out as 600000. I add both, plus two rows on a 250 ms base, because apart from the zero base the table only ever uses 1000. With a base of 250, retry 4 gives 2000 ms. The comment above the test mentions the cap only for retry 40, so it needs to say where the cap starts to apply.

The recovery test builds one `RecoveryRules` value, `{5, 1000, 1 << 20}`, and these are also the defaults the struct declares. That is the worst possible choice for showing that the rules are honoured: a `RecoverFrom` that ignored its second argument and used the defaults would pass. Since the rules are a parameter, I want at least one set in which every number differs.

I considered adding a rules column to the existing table, but that would repeat the same default value in every existing row and bury the point. A separate test with its own table says plainly what it is about. It uses three tries, a 200 ms base and 4096 bytes as the amount that counts afresh, and it adds a set with a single try and a set with no pause.

A break on try 3 with nothing stored shows the difference well. Under the five-try rules it would ask again as try 4 after 4000 ms, while under the three-try rules it must give up with zero tries and zero pause. If that same try 3 stored exactly 4096 bytes, the step is to ask again as try 1 with no pause, and with 4095 bytes it is to give up. I leave out the combination of a single allowed try and a server that stops serving ranges, because I would have to check in the implementation which rule wins there, and a test should not guess.

For response heads, the existing test feeds a 302 with `ETag: "old"` and then a 206, and it ends by expecting the validators to hold `"v1"`. The later ETag would overwrite the earlier one whether or not the head had been cleared, so that expectation does not prove that a status line starts afresh. The case that does prove it is a new answer that lacks the fields.

I therefore carry the same `ResponseHead` one step further with a bare `HTTP/1.1 200 OK`. At that point the range, disposition, ETag and Last-Modified of the 206 must be gone, `fileSize()` must be empty, and `validators()` must equal a default `Validators`. A head that kept the old range would still report 20 here. Adding `Content-Length: 42` then has to give 42, which also shows that the new head goes on accepting fields. Extending this test is better than writing a new one, because the filled 206 head it ends with is exactly the starting state I need.

For part answers, the `Fits` row and the one after it both use `bytes 500-999/1000`, a range that runs to the last byte of the file. When a file is split into several parts, most of them end earlier, so a check that wrongly demanded the end of the file would get past both of these rows. I add `500-749/1000` and also the single byte `999-999/1000`, which is what a part asks for when only its last byte is missing.

The other side needs sharpening too. An answer that starts at 499 or 501 when the part asked from 500 is the mistake that would corrupt a file without any sign, because the bytes would land shifted by one. Both must be `RangeIgnored`. I also include an answer whose ETag and Last-Modified both equal the known ones, so that comparing equal validators is exercised for the date as well as for the tag.

On the part file, the comment on the restart test says that `restart` truncates the file to zero and keeps it, while `abandon` deletes it. What a task really needs from starting over is that the second attempt can be written and committed without traces of the first. The new test reserves 4096 bytes, writes 13 bytes, restarts, writes `second` and commits. The committed file must read exactly `second`; with a truncation that missed the reserved space, it would carry a tail of old text or zero bytes.

A companion test covers asking again within one attempt. A neighbouring part's bytes already lie at offset 6, the broken part has stored three bytes, and the continuation writes three more at offset 3. I read the result with `pread` through the same descriptor, since the file is documented as open for reading too, and this is the way a verifier sees the bytes before commit.

Giving up is the last link. The test for an existing final file is about what the final name holds when replacing is or is not allowed, and its comment speaks of overwriting at commit. It is just as important that nothing happens before commit: with replacing allowed, the old file must still read `old` while the partial file exists, and also after the download is abandoned or its `PartFile` simply goes out of scope. One loop over those two endings covers this, and because each ending leaves the folder with only `f.bin` in it, the second round starts from the same state as the first.

@@ -60,7 +60,8 @@
 }
 
 // The pause is the base doubled for each retry after the first, so retry 3 on a 1000 ms base waits
-// 4000 ms. Retry 0 counts as retry 1, a zero base stays zero, and retry 40 is held at 600000 ms.
+// 4000 ms. Retry 0 counts as retry 1, and a zero base stays zero. No pause exceeds 600000 ms: on a
+// 1000 ms base retry 10 still waits its full 512000 ms, and retries 11 and 40 are held at the cap.
 TEST(PartPlanTest, RetryPausesDoubleFromTheBase) {
   struct Case {
     int retry;
@@ -68,8 +69,39 @@
     int expected;
   };
   const Case cases[] = {{1, 1000, 1000}, {2, 1000, 2000}, {3, 1000, 4000},   {4, 1000, 8000},
-                        {0, 1000, 1000}, {2, 0, 0},       {40, 1000, 600000}};
+                        {0, 1000, 1000}, {2, 0, 0},       {40, 1000, 600000},
+                        {1, 250, 250},   {4, 250, 2000},  {10, 1000, 512000}, {11, 1000, 600000}};
   for (const Case& c : cases) EXPECT_EQ(RetryPauseMs(c.retry, c.base), c.expected) << c.retry << " " << c.base;
+}
+
+// The limits are the ones handed in, whatever the defaults say. With three tries, a 200 ms base
+// pause and 4096 bytes to count afresh, a break on try 3 gives up unless that try brought the 4096
+// bytes. Where a single try is allowed, its break gives up; a zero base asks again at once.
+TEST(RecoveryTest, FollowsTheRulesItIsGiven) {
+  const RecoveryRules few{3, 200, 4096};
+  const RecoveryRules single{1, 1000, 1 << 20};
+  const RecoveryRules noPause{5, 0, 1 << 20};
+  struct Case {
+    const char* name;
+    RecoveryRules rules;
+    BrokenTry broken;
+    RecoveryStep expected;
+  };
+  const Case cases[] = {
+      {"FirstPauseIsTheGivenBase", few, {true, true, false, 1, 0}, {Recovery::AskAgain, 2, 200}},
+      {"SecondPauseDoublesTheGivenBase", few, {true, true, false, 2, 0}, {Recovery::AskAgain, 3, 400}},
+      {"TheLastGivenTryGivesUp", few, {true, true, false, 3, 0}, {Recovery::GiveUp, 0, 0}},
+      {"TheGivenAmountCountsAfresh", few, {true, true, false, 3, 4096}, {Recovery::AskAgain, 1, 0}},
+      {"JustUnderTheGivenAmountDoesNot", few, {true, true, false, 3, 4095}, {Recovery::GiveUp, 0, 0}},
+      {"ASingleTryIsNotRepeated", single, {true, true, false, 1, 0}, {Recovery::GiveUp, 0, 0}},
+      {"AZeroBaseAsksAgainAtOnce", noPause, {true, true, false, 4, 0}, {Recovery::AskAgain, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    const RecoveryStep step = RecoverFrom(c.broken, c.rules);
+    EXPECT_EQ(step.what, c.expected.what) << c.name;
+    EXPECT_EQ(step.tries, c.expected.tries) << c.name;
+    EXPECT_EQ(step.pauseMs, c.expected.pauseMs) << c.name;
+  }
 }
 
 TEST(RecoveryTest, AsksAgainWithGrowingPausesStartsOverOnceOrGivesUp) {
@@ -162,7 +194,8 @@
 
 // addLine takes raw lines, CR LF included, and only the last response's fields remain, so the
 // redirect's Content-Length and ETag are gone. Header names match in any case and values lose
-// surrounding blanks, as the doubled and trailing spaces around content-range show.
+// surrounding blanks, as the doubled and trailing spaces around content-range show. The bare 200 at
+// the end overwrites no field itself, so anything kept from the 206 would show.
 TEST(ResponseHeadTest, KeepsTheLastResponsesHeadOnly) {
   ResponseHead head;
   for (const char* line : {"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "ETag: \"old\"\r\n", "\r\n",
@@ -180,6 +213,17 @@
   // Validators bundle the size, the ETag and the Last-Modified, in that order; answers to part
   // requests are compared against them.
   EXPECT_EQ(head.validators(), (Validators{20, "\"v1\"", "Sat, 12 Dec 2026 10:00:00 GMT"}));
+
+  head.addLine("HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_FALSE(head.contentRange.has_value());
+  EXPECT_EQ(head.disposition, "");
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(head.lastModified, "");
+  EXPECT_FALSE(head.fileSize().has_value()) << "the range's total belongs to the answer before";
+  EXPECT_EQ(head.validators(), Validators{});
+  head.addLine("Content-Length: 42\r\n");
+  EXPECT_EQ(head.fileSize(), 42);
 }
 
 // The size comes from the Content-Range total when there is one, else from the Content-Length of a
@@ -224,6 +268,22 @@
   };
   const Case cases[] = {
       {"Fits", {"HTTP/1.1 206 P", "Content-Range: bytes 500-999/1000", "ETag: \"v1\""}, 500, known, PartAnswer::Fits},
+      // A part may end before the file does, and one asked again begins wherever its stored bytes
+      // stop. The range must start at exactly that byte.
+      {"FitsEndingBeforeTheFile",
+       {"HTTP/1.1 206 P", "Content-Range: bytes 500-749/1000", "ETag: \"v1\""},
+       500,
+       known,
+       PartAnswer::Fits},
+      {"FitsTheLastByteAlone", {"HTTP/1.1 206 P", "Content-Range: bytes 999-999/1000"}, 999, known, PartAnswer::Fits},
+      {"FitsWithBothValidatorsEqual",
+       {"HTTP/1.1 206 P", "Content-Range: bytes 500-999/1000", "ETag: \"v1\"",
+        "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT"},
+       500,
+       known,
+       PartAnswer::Fits},
+      {"OneByteEarly", {"HTTP/1.1 206 P", "Content-Range: bytes 499-999/1000"}, 500, known, PartAnswer::RangeIgnored},
+      {"OneByteLate", {"HTTP/1.1 206 P", "Content-Range: bytes 501-999/1000"}, 500, known, PartAnswer::RangeIgnored},
       {"FitsWithoutValidatorsToCompare",
        {"HTTP/1.1 206 P", "Content-Range: bytes 500-999/1000"},
        500,
@@ -354,6 +414,25 @@
   }
 }
 
+// Permission to replace takes effect at commit and not before. A download given up, by abandon or
+// by its PartFile going away, leaves the old final file as it was.
+TEST_F(PartFileTest, AReplacementGivenUpLeavesTheOldFile) {
+  write(at("f.bin"), "old");
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "Abandoned" : "Dropped");
+    {
+      PartFile file;
+      ASSERT_TRUE(file.create(at("f.bin"), true)) << file.error();
+      ASSERT_EQ(WriteFully(file.fd(), "new", 3, 0), 0);
+      EXPECT_EQ(names(), (std::vector<std::string>{"f.bin", "f.bin.part"}));
+      EXPECT_EQ(read(at("f.bin")), "old");
+      if (abandon) file.abandon();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(read(at("f.bin")), "old");
+  }
+}
+
 // With replacing allowed, the old final file is overwritten at commit. Without it, the new file
 // gets "f (1).bin", and the old one keeps both its bytes and its 0600 mode.
 TEST_F(PartFileTest, AnExistingFinalFileIsReplacedOnlyWhenAllowed) {
@@ -415,6 +494,35 @@
   EXPECT_EQ(fs::file_size(file.partPath()), 4096u);
 }
 
+// A part asked again goes on at its first byte not stored, here offset 3, while the next part's
+// bytes already lie behind it. The descriptor that wrote the bytes can read them back.
+TEST_F(PartFileTest, APartAskedAgainFillsItsGapBesideItsNeighbour) {
+  PartFile file;
+  ASSERT_TRUE(file.create(at("f.bin"), false)) << file.error();
+  ASSERT_EQ(WriteFully(file.fd(), "GHIJKL", 6, 6), 0);
+  ASSERT_EQ(WriteFully(file.fd(), "ABC", 3, 0), 0);
+  ASSERT_EQ(WriteFully(file.fd(), "DEF", 3, 3), 0);
+  std::string bytes(12, '\0');
+  ASSERT_EQ(::pread(file.fd(), bytes.data(), bytes.size(), 0), 12);
+  EXPECT_EQ(bytes, "ABCDEFGHIJKL");
+}
+
+// The second attempt may be shorter than what the first one wrote or reserved. Nothing of either
+// may trail the new bytes, and the download keeps its name.
+TEST_F(PartFileTest, AStartedOverDownloadCommitsOnlyItsNewBytes) {
+  PartFile file;
+  ASSERT_TRUE(file.create(at("f.bin"), false)) << file.error();
+  ASSERT_TRUE(file.reserve(4096)) << file.error();
+  ASSERT_EQ(WriteFully(file.fd(), "first attempt", 13, 0), 0);
+  ASSERT_TRUE(file.restart()) << file.error();
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.partPath(), at("f.bin.part"));
+  ASSERT_EQ(WriteFully(file.fd(), "second", 6, 0), 0);
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_EQ(names(), std::vector<std::string>{"f.bin"});
+  EXPECT_EQ(read(at("f.bin")), "second");
+}
+
 // restart truncates the partial file to zero and keeps it; abandon deletes it. A PartFile
 // destroyed without commit or abandon also deletes its partial file.
 TEST_F(PartFileTest, AbandonRemovesThePartialFileAndRestartEmptiesIt) {
